When a hard crash breaks the seat joint, the driver goes loose-limbed. A joint with a reattach distance can later form again by itself. Nothing reacts to that today: the driver stays loose, with every body part simulated separately while the hips are fastened to the seat, until some other code seats the driver. Please make a loose driver sit down properly, as one body in the seated pose, once the seat joint holds again and the hips move with the car to within half a metre per second. A driver still being flung about should stay loose.

OnPhysicsStep handles one direction only. Its single condition is `folded_ && seatAttachment && seatAttachment->IsBroken()`, and the only action is Unfold. Once Unfold has set `folded_` to false, the condition can never be true again on its own, whatever the joint does. The Joint class, however, documents that a broken joint with a reattach distance forms again when its anchor comes close enough to where it belongs, and its Reattach method can also be called by name. In both cases the joint holds the hips while the limbs keep their own bodies, so the driver is fastened to the seat and still limp.

The missing piece is therefore the opposite transition: not folded, joint present, joint not broken. Seat already describes the state I want. Its comment says that the pose comes first, that MatchCarMotion works from each part's position, and that a joint which still holds is left as it is. A joint that has just formed again is exactly such a joint, so OnPhysicsStep can call Seat without a special variant of it.

I considered calling only Fold and leaving the parts where they are. That would freeze the limbs in whatever sprawl they had at that moment and make it the shape of the one body. The hips are a problem too, because the reattach distance concerns the anchor and says nothing about orientation. Hips that come back turned around would be twisted into place by the joint, which could break it again. Restoring the recorded pose avoids both problems, at the price of a small jump of the driver.

Calling Seat as soon as the joint stops being broken is too eager. Right after a crash the anchor may still be within the reattach distance, and whether the joint waits before it forms again still has to be checked in the physics code. If it does not wait, an immediate Seat would cancel the driver's motion and undo the crash one step later. I therefore also require the hips to move with the car. While the joint holds, it pulls the two velocities together, so a driver who really is back on the seat soon meets the condition. A driver who is torn off again never reaches it, because the joint reads as broken.

The comparison has to use the car's velocity at the hips, not at the car's own centre. Suppose the car has velocity (0, 0, 0) and spin (0, 2, 0), and the centre of the hips is offset by (1, 0, 0) from the car's centre. The car then moves at (0, 0, -2) at that point. Hips with velocity (0, 0, -2) are riding along perfectly, yet a plain difference of the two velocities would report 2 metres per second and keep the driver loose for as long as the car turns like that.

That formula already stands twice in these lines, once in Unfold for the limbs and once in MatchCarMotion for the parts, each with its own `centre`, `velocity` and `spin` locals. A third copy would be one too many. I put the three values into a small file-local struct, `BodyMotion`, with a `VelocityAt` function, and let all three places use it. The arithmetic is the same: the point minus the centre, crossed with the spin, added to the velocity. Unfold still measures at each limb's centre of mass and MatchCarMotion still measures at each part's origin, so both set the same velocities as before. The helpers live in an anonymous namespace, so the class declaration needs no new member.

For the limit I choose 0.5 metres per second, inclusive. Take a car driving straight at (10, 0, 0) with no spin, a joint that holds again, and hips at (10.3, 0, 0). Today `folded_` is false, so OnPhysicsStep does nothing and the driver stays loose. With the new condition the relative speed is about 0.3, so Seat runs. With hips at (13, 0, 0) the relative speed is 3, and the driver stays loose until the joint has slowed them down.

The relative spin of the hips is left out of the test on purpose. MatchCarMotion gives every part the car's spin anyway, so a leftover rotation does not survive being seated. A driver swinging on the joint may be caught at the end of a swing, where the speed is low. That looks acceptable to me, since the joint is holding at that moment.

The new branch needs both the hips' body and the car's body. Before AttachToSeat has run, the file's opening comment says that no hips body is found, so a driver who was never attached is not seated by accident. If the car's body is gone, there is nothing to compare with and the driver stays as they are. The folded branch keeps its old behaviour: a broken joint unfolds, and a joint that holds changes nothing.

Vehicle calls Seat and MatchCarMotion itself when it resets the driver, and those calls work as they do today. Seating from there sets the driver folded, so the new branch is not taken afterwards. The opening comment describes who brings the driver back and the comment above Seat describes which joint is left as it is, so I extend them to mention the rejoining.

A test should break the seat joint, step until IsFolded is false, then call Reattach while the hips move with the car, and expect IsFolded to be true after the next step. A second case should give the hips a velocity well away from the car's and call OnPhysicsStep's path before the joint can even it out, expecting the driver to stay loose. A third case should use a turning car with the hips away from its centre, because this is where a comparison with the car's plain velocity would go wrong.

@@ -2,14 +2,48 @@
  * Switches a driver between one body and many by moving mass and motion between the hips' body and
  * the limbs' bodies. AttachToSeat records the pose and the bodies and folds at once; before it has
  * run, Fold and Unfold find no hips body and do nothing. OnPhysicsStep watches the seat joint and
- * unfolds after a break, and Seat brings the driver back. The flag folded_ guards both switches,
- * so repeating either one changes nothing.
+ * unfolds after a break. Seat brings the driver back, called from outside or by OnPhysicsStep when
+ * the joint has formed again by itself. The flag folded_ guards both switches, so repeating either
+ * one changes nothing.
  */
 #include "race/Ragdoll.h"
 
 #include "platform/physics/RigidBody.h"
 
 namespace ragdash {
+
+namespace {
+
+// Metres per second between the hips and the car, up to which a loose driver held by the seat
+// joint counts as sitting again.
+constexpr float kSettledSpeed = 0.5f;
+
+// The motion of a body at one moment, read once and then asked for at any point that moves with it.
+struct BodyMotion {
+  explicit BodyMotion(const platform::RigidBody& body)
+      : centre(body.GetTransform().TransformPoint(body.CenterOfMass())),
+        velocity(body.Velocity()),
+        spin(body.AngularVelocity()) {}
+
+  // Velocity of a point on a turning body: a spin of (0, 2, 0) and an offset of (1, 0, 0) from the
+  // centre add (0, 0, -2) to the shared velocity.
+  platform::Vector3 VelocityAt(platform::Vector3 point) const {
+    return velocity + platform::Vector3::Cross(spin, point - centre);
+  }
+
+  platform::Vector3 centre;
+  platform::Vector3 velocity;
+  platform::Vector3 spin;
+};
+
+// Compared at the body's own centre, so that a body riding on a turning car counts as moving with
+// it.
+bool MovesWith(const platform::RigidBody& body, const platform::RigidBody& car) {
+  const BodyMotion own(body);
+  return (own.velocity - BodyMotion(car).VelocityAt(own.centre)).Length() <= kSettledSpeed;
+}
+
+}  // namespace
 
 void Ragdoll::AttachToSeat(platform::RigidBody* carBody) {
   carBody_ = carBody;
@@ -48,28 +82,34 @@
   if (!folded_ || !hipsBody) return;
   folded_ = false;
   // Each part leaves with the motion it had as a piece of the one body.
-  const platform::Vector3 centre = hipsBody->GetTransform().TransformPoint(hipsBody->CenterOfMass());
-  const platform::Vector3 velocity = hipsBody->Velocity();
-  const platform::Vector3 spin = hipsBody->AngularVelocity();
+  const BodyMotion motion(*hipsBody);
   hipsBody->SetMass(hipsMass_);
   for (const auto& limb : limbs_) {
     if (!limb) continue;
-    const platform::Vector3 at = limb->GetTransform().TransformPoint(limb->CenterOfMass()) - centre;
-    // Velocity of a point on a turning body: a spin of (0, 2, 0) and an offset of (1, 0, 0) add
-    // (0, 0, -2) to the shared velocity.
-    limb->SetVelocity(velocity + platform::Vector3::Cross(spin, at));
-    limb->SetAngularVelocity(spin);
+    limb->SetVelocity(motion.VelocityAt(limb->GetTransform().TransformPoint(limb->CenterOfMass())));
+    limb->SetAngularVelocity(motion.spin);
     limb->SetEnabled(true);
   }
 }
 
 void Ragdoll::OnPhysicsStep() {
-  if (folded_ && seatAttachment && seatAttachment->IsBroken()) Unfold();
+  const platform::Joint* joint = seatAttachment.Get();
+  if (!joint) return;
+  if (folded_) {
+    if (joint->IsBroken()) Unfold();
+    return;
+  }
+  // A joint with a reattach distance can form again by itself. The driver sits down only once the
+  // hips move with the car, so that one still being flung about is not stopped in mid-crash.
+  const platform::RigidBody* hipsBody = hipsBody_.Get();
+  const platform::RigidBody* car = carBody_.Get();
+  if (joint->IsBroken() || !hipsBody || !car) return;
+  if (MovesWith(*hipsBody, *car)) Seat();
 }
 
 // The order matters: the pose comes first because MatchCarMotion works from each part's position,
 // and the joint is fastened last, when the parts already move with the car. A joint that still
-// holds is left as it is.
+// holds, or has formed again by itself, is left as it is.
 void Ragdoll::Seat() {
   for (const Placement& p : seated_) {
     if (!p.object) continue;
@@ -84,18 +124,14 @@
 void Ragdoll::MatchCarMotion() {
   platform::RigidBody* car = carBody_.Get();
   if (!car) return;
-  const platform::Transform& carTransform = car->GetTransform();
-  const platform::Vector3 centre = carTransform.TransformPoint(car->CenterOfMass());
-  const platform::Vector3 velocity = car->Velocity();
-  const platform::Vector3 spin = car->AngularVelocity();
+  const BodyMotion motion(*car);
   // Parts that kept the motion they had when switched off, or lay still on the grass, would
   // pull on the seat joint with the whole difference at once and break it.
   parts_.clear();
   Object().CollectBehavioursInChildren(parts_, true);
   for (platform::RigidBody* part : parts_) {
-    const platform::Vector3 at = part->GetTransform().Position() - centre;
-    part->SetVelocity(velocity + platform::Vector3::Cross(spin, at));
-    part->SetAngularVelocity(spin);
+    part->SetVelocity(motion.VelocityAt(part->GetTransform().Position()));
+    part->SetAngularVelocity(motion.spin);
   }
   // Drops the raw pointers so none outlives the call; the vector keeps its capacity for the next
   // one.
